Entry texts are read with the user's own decimal separator, but a negative number only counts when it is written with the ASCII hyphen. Some locales write the minus sign as U+2212, and text pasted from documents often carries it, so "−2.5" or "1e−3" is refused as invalid. Accept U+2212 (in UTF-8) as a minus, before the mantissa and in the exponent, with the same result as '-'.

Both sign checks in `parse` compare one `char` with '+' or '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither check can match it: `negative` or `negativeExponent` stays false and `pos` stays on the byte 0xE2. That byte is no digit, so reading cannot go on from there, and the text ends in the `EConvertError` that `ParseCalibrationValue` is declared to throw. The function already takes the decimal separator as a UTF-8 string from the user's locale, so it is inconsistent that the locale's minus sign is refused.

I want one piece of code to read the sign in both places, because the two checks are the same today and a second spelling of the minus would otherwise have to be added twice. A local lambda, `takeSign`, fits: it needs only `text` and `pos`, advances `pos` past whatever sign it finds, and returns whether that sign was a minus. Replacing U+2212 by '-' in a copy of the text beforehand would be the other route, but it builds a second string for each conversion. It would also make an error message quote something other than what the user typed, unless the original were kept beside it.

The three bytes have to be matched as a unit. A truncated sequence such as 0xE2 0x88 followed by a digit is not a sign and must stay invalid, which `starts_with` on the rest of the text gives without a length check of my own. `pos` is at most `text.size()` at both calls, so `substr(pos)` is safe, and at the end of the text it yields an empty view that matches no sign. At most one sign is taken per call, so "−−1" and "+−1" are still refused. The constant is `static`, so the lambda can use it without capturing it.

For "−2.5" with "." as separator, `negative` is false today and the text is refused; with the new lines `pos` moves to 3, `negative` is true and the value is -2.5. For "1e−3", the exponent loop today meets 0xE2 at once and takes no digit, so the text is refused too; afterwards `negativeExponent` is true, the loop reads 3, and the exponent becomes -3, just as for "1e-3". The ASCII signs take the same path as before in effect: '-' gives true, '+' gives false, and no sign gives false without moving `pos`.

Calibration files are converted through the same function, so a file entry written with U+2212 is accepted as well, which I consider harmless. Tests should pin that both spellings give identical bits for a mantissa sign, an exponent sign and "−0", which must be negative zero, and that the truncated and doubled signs still throw. In the test literals the bytes need a separate string piece, because a digit directly after `\x92` would join the hex escape.

@@ -185,11 +185,27 @@
         ++pos;
     }
 
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // Takes an optional sign at pos and tells whether it was a minus: '-', or the
+    // minus sign U+2212, which some locales write and pasted text often carries.
+    // Its three UTF-8 bytes are taken as a whole; a part of them is no sign.
+    static constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+    const auto takeSign = [&text, &pos] {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(UnicodeMinus)) {
+            pos += UnicodeMinus.size();
+            return true;
+        }
+        if (rest.starts_with('-')) {
+            ++pos;
+            return true;
+        }
+        if (rest.starts_with('+')) {
+            ++pos;
+        }
+        return false;
+    };
+
+    const bool negative = takeSign();
 
     DigitAccumulator digits;
     bool hasMantissa = false;
@@ -214,11 +230,7 @@
     std::int64_t exponent = 0;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign();
         for (; pos < end && isDigit(text[pos]) && exponent < ExponentDigitStop; ++pos) {
             exponent = exponent * 10 + (text[pos] - '0');
         }
